PromoteConstant mishandles constants whose type is an array without a declared size. If the array needs no cells, an unsupported source or target type is accepted silently, although the same types are refused with an internal error once there are cells. If the size is only implied by indexing, the result forgets it, so its type no longer covers its cells. Both cases should behave like other constants.

PromoteConstant takes its cell count from `type.objectSize()` and then converts cell by cell. The tests that restrict both types to float, int and bool sit inside that loop, so they run only when `count` is at least 1. An array declared without a size and never indexed has an object size of 0. For such a constant the loop body does not run, neither test is made, and the function goes on to build a constant of the requested type.

The second fault is in the result type. `objectSize` uses the larger of the declared array size and the implied one that `getMaxArraySize` returns, but `promoted` receives only the declared size through `setArray`. The comment there says that the element count is kept so that the type covers its cells, and this is untrue when the count comes from the implied size. AddConstant takes `objectSize(type)` cells by contract, so a later reader that sizes its work by the type would probably skip the converted values.

Two inputs show this. With target `EBasicVoid` and an int array of declared and implied size 0, the present code returns a constant of type void and writes no message. With the tests ahead of the loop, it returns null and writes "Incorrect data type found". With target `EBasicFloat` and an int array of declared size 0 and implied size 4, the present code fills four float cells, yet the returned type has object size 0. With the implied size carried over, the object size is 4, matching the cells.

I move the type tests in front of the allocation instead of adding a special case for a count of 0, because the types do not change from one cell to the next. A refused promotion then also takes no cells from the pool. The tests stay behind the check for missing values, so a constant that needs cells and has none still gives null without a message. The target is still judged before the source, so a refusal that happens today keeps its text and still writes a single message. For the array I copy the implied size and leave the declared size alone. Writing the count into the declared size would also cover the cells, but Type equality compares declared sizes, so the promoted type would no longer match other arrays declared without a size.

`setMaxArraySize` does nothing when the value is already equal, so arrays with no implied size get no extra details record. Supported types with no cells still promote, and non-array constants keep their results. The conversion tests already expect null for a sampler source and for a void target, and both expectations still hold. New tests should pin down the refusal and its message for an array with no cells, once for a bad target and once for a bad source, and should check that the object size survives promotion of an array with an implied size.

@@ -209,6 +209,9 @@
   return converted;
 }
 
+// Converts between float, int and bool and keeps the shape, precision and qualifier. Any other
+// source or target type is refused with an internal-error line; a constant that lacks the cells
+// its type needs gives null without one.
 ConstantNode* TreeBuilder::PromoteConstant(BasicType target, ConstantNode* node) {
   if (!node) return nullptr;
   const Type& type = node->getType();
@@ -216,20 +219,21 @@
   const int32_t count = type.objectSize();
   const ConstantUnion* values = node->getValues();
   if (!values && count > 0) return nullptr;
+  // Judged before the loop, which does not run for a constant without cells, such as an array
+  // with neither a declared nor an implied size.
+  if (target != EBasicFloat && target != EBasicInt && target != EBasicBool) {
+    internalError("Incorrect data type found", node->getLine());
+    return nullptr;
+  }
+  if (source != EBasicFloat && source != EBasicInt && source != EBasicBool) {
+    internalError("Cannot promote", node->getLine());
+    return nullptr;
+  }
   // The result needs fresh cells: uses of a constant variable share theirs, and equality verdicts
   // are remembered by cell address, so converting in place would corrupt both.
   ConstantUnion* cells = newConstantCells(count);
   for (int32_t i = 0; i < count; ++i) {
     const ConstantUnion& cell = values[i];
-    // Both type checks sit inside the loop, so a constant without cells passes with no message.
-    if (target != EBasicFloat && target != EBasicInt && target != EBasicBool) {
-      internalError("Incorrect data type found", node->getLine());
-      return nullptr;
-    }
-    if (source != EBasicFloat && source != EBasicInt && source != EBasicBool) {
-      internalError("Cannot promote", node->getLine());
-      return nullptr;
-    }
     switch (target) {
       case EBasicFloat:
         if (source == EBasicFloat) cells[i].setFloat(cell.getFloat());
@@ -252,8 +256,12 @@
   }
   Type promoted(target, type.getPrecision(), type.getQualifier(), type.getNominalSize(), type.isMatrix(),
                 type.isArray());
-  // Keep the element count so the promoted type still covers its cells.
-  if (type.isArray()) promoted.setArray(true, type.getArraySize());
+  // Keep the declared and the implied element count: objectSize takes the larger of the two, so
+  // the promoted type covers its cells only when it has both.
+  if (type.isArray()) {
+    promoted.setArray(true, type.getArraySize());
+    promoted.setMaxArraySize(type.getMaxArraySize());
+  }
   return AddConstant(cells, promoted, node->getLine());
 }
 
